The position page takes a component's rotation as a bare number of degrees. Nothing on the page says which way a positive angle turns the component, so the user has to guess and then check the result on the label. Next to the angle field, the page should show a small picture of a frame turned by the angle in the field, with its top edge recognisable, the unturned outline behind it and the direction of the turn visible. It should follow typing and the loaded value alike. What the fields store must not change.

The rotation group holds a caption and m_angle, a number field created with an empty unit string and EDIT_SIGNED_DECIMAL. The user can therefore type a positive or a negative number, and the page gives no hint of what the sign means. The component records hold their angles counter-clockwise as seen on the label. That is the opposite of what many drawing programs do, and it is also the opposite of QPainter's own convention. A user who types 90 and expects a clockwise turn only finds out after looking at the label.

What is missing is feedback on the page, not different arithmetic. I want a small drawing beside the field that shows a frame turned by the current angle. A static hint such as an arrow icon would explain the sign, but it would not help with a value like -37.5. A text hint would need an interface text in both languages, and the text table does not belong to this page. A picture needs no words.

The natural source for the drawing is the field itself. CSpinEditEx emits changed for every change of its text, synchronously, and SetText always reports one. If the preview listens to that signal on m_angle, it follows typing and the value that Load puts in with the same single connection. I don't need a second call in Load, only a comment beside the SetText line, because the dependency is not obvious there.

The alternative is to let OnChanged push the angle to the preview. That would need the page to keep a pointer to the widget, which means a new member in the class declaration. It would also mix drawing into the code that stores values. A local pointer captured by a lambda in the constructor is enough. With the preview as the context object of the connection, the connection ends when the preview is destroyed.

The number should be read exactly as the page reads it for storing, so the lambda uses ReadField. It keeps at most 99 characters and hands them to spin_text::ToFloat, which takes the longest number at the start. A half-typed "-" or an empty field has no number and gives 0, so the frame stands upright at that moment. Using the same reader means that the picture and the page cannot disagree about what a text means.

The widget can be a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and nothing outside this file has to know about it. It keeps one double, the angle in degrees, and repaints only when that value really changes.

The drawing has three layers. A dotted frame in the palette's Mid colour shows the unturned position. An arc in the Highlight colour runs from twelve o'clock through the angle. The turned frame is drawn in the WindowText colour with a thick bar along its top edge. Without the bar, a rectangle at 180 degrees would look the same as one at 0. Taking the colours from the palette should keep the picture readable under a dark theme.

The signs need care, because two Qt calls disagree. QPainter::rotate with a positive value turns clockwise on the screen, since y grows downwards, so the frame needs rotate(-m_degrees). QPainter::drawArc measures counter-clockwise in sixteenths of a degree, so the sweep takes the angle with its own sign. If I negated both or neither, the arc and the frame would go opposite ways, so the code carries a comment about it.

Take 90 as an example. Today the page reads 90 for storing and shows nothing more than the typed digits. With the preview, the sweep is 1440 sixteenths, the arc runs from the top to the left, and rotate(-90) puts the bar on the left side, which is a counter-clockwise quarter turn. For -90 the arc runs from the top to the right and the bar stands on the right. For 270 the bar also ends on the right, but the arc covers three quarters of the circle the other way round. The arc therefore shows the direction and not just the final pose.

Large values are possible because the field does not limit them, and ToFloat only saturates at the float range. std::fmod with 360.0 drops the whole turns and keeps the sign, so 450 is drawn as 90 and -450 as -90. This also keeps the product with 16 small enough for the int that drawArc takes. The reduction happens only inside the preview, so the value read for storing is not touched. At a sweep of 0 I skip the arc, so no stray dot appears at the top.

The sizes have to fit at every angle. The widget is fixed at 64 by 64 pixels. The frame is 44 by 28, so its diagonal is a little over 52 pixels, which stays inside the arc's diameter of 60. The arc itself is drawn with a 2 pixel pen and reaches 62, so it is not clipped. The frame is a symbol and does not follow the component's real proportions. That would need width and height from the manager, whose right and bottom edges probably do not mean the same thing for every kind of component.

In the layout, the preview goes into column 2, which already takes the spare width, and spans two rows. Row 1 gets the stretch, so the caption and the field stay at the top of the group instead of drifting to the middle of a 64 pixel row. The group becomes taller, and the page with it. The line dialog does not offer rotation, and because the preview is a child of the rotation group, it is hidden whenever that group is. The existing connections of the three fields to OnChanged stay as they are, and the arrows still do nothing.

A test can render the page to an image and compare the rotation group at 90, -90 and 450. The image for 450 should match the one for 90, apart from the text in the field, while 90 and -90 should have the bar on opposite sides. It is also worth checking that Load alone turns the picture without any typing, and that the stored angle for a typed value is the same as before. Tests that measure the page's height, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * straight back to the component. SetOwnerData has to run before Load, as both Load and OnChanged
  * give up without a manager. Load only fills the fields; the change signals this raises lead to
  * OnChanged, which stores the values and sets the X and Y that the line dialog reads on OK.
+ * Beside the angle field a small preview shows which way, and how far, the angle turns a component.
+ * It follows the text of the field and stores nothing.
  */
 #include "properties/position_page.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace pellanor;
 using attrib_ui::Caption;
@@ -21,11 +26,71 @@
 namespace {
 constexpr int kTextBuffer = 100;
 
+// The rotation preview in pixels. The diagonal of the frame (a little over 52) is shorter than the
+// diameter of the arc, so the frame stays inside the arc at every angle.
+constexpr int kPreviewSide = 64;
+constexpr double kArcDiameter = 60.0;
+constexpr double kFrameWidth = 44.0;
+constexpr double kFrameHeight = 28.0;
+constexpr double kTopBarHeight = 5.0;
+
 float ReadField(const CSpinEditEx& field)
 {
     // Keeps at most 99 characters, one less than kTextBuffer, before the number is read.
     return spin_text::ToFloat(field.GetText().left(kTextBuffer - 1));
 }
+
+QRectF CentredRect(double width, double height)
+{
+    return QRectF(-width / 2.0, -height / 2.0, width, height);
+}
+
+// A frame turned by an angle, with a bar along its top edge, over the outline of the unturned
+// frame. The frame is a symbol: it does not have the proportions of the component.
+class RotationPreview final : public QWidget {
+public:
+    explicit RotationPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    void SetDegrees(float degrees)
+    {
+        // Whole turns are dropped and the sign is kept: 450 is drawn as 90, -450 as -90.
+        const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+        if (turn == m_degrees)
+            return;
+        m_degrees = turn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        const QRectF frame = CentredRect(kFrameWidth, kFrameHeight);
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+        painter.drawRect(frame);
+
+        // Angles of a component run counter-clockwise as seen. So do those of drawArc, which
+        // counts in sixteenths of a degree from three o'clock; the arc starts at twelve o'clock.
+        const int sweep = qRound(m_degrees * 16.0);
+        if (sweep != 0) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+            painter.drawArc(CentredRect(kArcDiameter, kArcDiameter), 90 * 16, sweep);
+        }
+
+        // rotate turns clockwise for a positive angle, hence the minus.
+        painter.rotate(-m_degrees);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawRect(frame);
+        painter.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), kTopBarHeight)), ink);
+    }
+
+private:
+    double m_degrees = 0.0;
+};
 } // namespace
 
 namespace position_text {
@@ -65,6 +130,10 @@
     m_angle = attrib_ui::NumberField(rotation, 1052, QString(), EDIT_SIGNED_DECIMAL);
     rotationGrid->addWidget(Caption(rotation, 30402, 1057), 0, 0);
     rotationGrid->addWidget(m_angle, 0, 1);
+    // The preview spans a second, stretching row, which keeps the caption and the field at the top.
+    auto* preview = new RotationPreview(rotation);
+    rotationGrid->addWidget(preview, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    rotationGrid->setRowStretch(1, 1);
     rotationGrid->setColumnStretch(2, 1);
     column->addWidget(rotation);
     column->addStretch(1);
@@ -76,6 +145,9 @@
     // The arrows are not connected: they do not step the values.
     for (CSpinEditEx* field : { m_left, m_top, m_angle })
         connect(field, &CSpinEditEx::changed, this, &CDlgChildPosition::OnChanged);
+    // The preview reads the field as OnChanged does, so a text without a number shows 0 degrees.
+    connect(m_angle, &CSpinEditEx::changed, preview,
+        [this, preview] { preview->SetDegrees(ReadField(*m_angle)); });
 }
 
 CDlgChildPosition* CDlgChildPosition::SetOwnerData(CComponentManager* manager)
@@ -98,6 +170,7 @@
     m_left->SetText(QString::asprintf("%.2f", static_cast<double>(m_manager->GetLeft())));
     m_top->SetText(QString::asprintf("%.2f", static_cast<double>(m_manager->GetTop())));
     const float angle = m_host == AttribHostKind::Line ? 0.0f : m_manager->GetAngle();
+    // The change reported here also turns the preview to the loaded angle.
     m_angle->SetText(position_text::DegreesText(angle));
     m_loading = false;
 }
